The number options that `cmdline_parse` reads itself, such as `--players`, `--ap-minutes` and `--ap-seed`, silently become 0 when their word cannot be used. A mistyped `--ap-minutes ten` or a seed beyond 32 bits therefore starts a run with a value nobody asked for, and nothing says so. Such a word should still read as 0, but standard error should name the option, the word and the reason.

`--cam` also lets a number through that is too large for a float, so the camera gets an infinite value. That should read as 0 and be reported like the others.

Three small readers turn the words of number options into values: `read_int`, `read_seed` and `read_fraction`. Each has a fallback of 0, and each takes it without a word to anyone. `read_int` ignores the result of `text_read_whole`, `read_seed` returns 0 for a missing digit or a value beyond 32 bits, and `read_fraction` returns 0.0 when no number starts the word or when the number is infinite as a double. The person who typed the command cannot tell a deliberate 0 from a typing mistake.

The fallback itself has to stay. The header promises that parsing never fails and that a number option's word that is no number reads as 0, and the tests of the command line probably rely on it. So I do not want to abort, skip the option or turn the word into a positional one. What is missing is only the information that the value was replaced, and the readers are the only place that knows both that it happened and why.

There is one real error in the values as well. The comment on `read_fraction` says that no time, count or view is infinite, but the check is made on a double, while `--cam` casts the result to float afterwards. A number between the largest float and the largest double passes `std::isfinite` and then no longer fits. The language leaves that conversion undefined, and on ordinary hardware it gives infinity, so the promise is broken for exactly the option that stores floats.

For the message I considered following `language_refused`, where the parser stores the refused word in the record and leaves the rest to its user. That would need a field per option or a list in `CommandLine`, which means changing the header and whoever reads it. Writing to `stderr` straight from the readers needs neither. It also suits the windowed program, because `app_main.cpp` calls `redirect_to_log` before `cmdline_parse` when it redirects at all, so the message probably ends up in the log there.

A message without the option's name would be of little use on a long automation command line, so each reader takes the option as its first argument. In `cmdline_parse` that is simply `a`, the word being compared, which is already at hand in each branch. One helper, `tell_refused`, formats the line, so the wording has the same shape everywhere: the option, the word in quotes, then the reason together with the value taken.

For the camera I add `read_view` on top of `read_fraction` and leave `read_fraction` to the options stored as doubles. It compares the magnitude with `FLT_MAX` before the cast, so an unrepresentable value is never converted. When `read_fraction` has already refused the word, it returns 0.0, which passes this comparison, so one bad word gives one message and not two. `text_read_float` would also read a float, but it rounds the spelling directly where the present code rounds through a double. I prefer to leave the results of ordinary camera values exactly as they are.

Take `--ap-minutes ten`. At present `text_read_number` finds no number, `ap_minutes` becomes 0.0 and nothing is printed. Afterwards `ap_minutes` is still 0.0, and standard error carries `--ap-minutes "ten" is no number, 0 is used`. Now take `--cam 1e39 0 0 0 0`. At present `cam[0]` receives infinity in practice. Afterwards it is 0, with a line saying that the word is too large for a float, and the other four values are read as before.

Some inputs deliberately stay silent. A plain `0` is a number and must not be reported, for the seed as well as for the counts. A whole number beyond the int range is held at the nearer end by `text_read_whole`, which is documented behaviour and not a fall back to 0, so `--players 99999999999` keeps giving 2147483647. Text after a valid number is also still ignored, since the readers are described as stopping at the first other character.

Two details need care. `read_seed` and `read_fraction` step over leading blanks before they look at the word, so their messages quote it without those blanks, which is harmless. A signed seed such as `-5` is refused because of its sign, so its reason must not claim that it is no number; I call it no unsigned number instead. `--lang` goes through `read_int` too, so `--lang french` still selects language 0 but now says that 0 was used.

A test should capture standard error and pin both halves, the value and the message. Useful cases are a non-number for a whole-number option and for a fraction option, `1e999` for a fraction, `-5` and `4294967296` for the seed, and `1e39` and `-1e39` within `--cam`. It should also check that `--ap-seed 4294967295`, a plain `0` and an ordinary camera view print nothing and keep their values.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,32 +13,53 @@
 
 const char* const k_default_monsters[4] = {"Bruntle", "Mossica", "Togwin", "Kelpin"};
 
+// Tells on stderr that a number option's word cannot be used, why, and what is taken instead.
+static void tell_refused(const char* option, const char* word, const char* why) {
+  std::fprintf(stderr, "%s \"%s\" %s\n", option, word, why);
+}
+
 // A decimal whole number at the start of the word (leading blanks and a sign allowed, reading
-// stops at the first other character), saturated to an int; no digits give 0.
-static int read_int(const char* t) {
+// stops at the first other character), saturated to an int; no digits give 0 and are told.
+static int read_int(const char* option, const char* t) {
   int32_t v = 0;
-  text_read_whole(t, INT32_MIN, INT32_MAX, &v);
+  if (!text_read_whole(t, INT32_MIN, INT32_MAX, &v)) tell_refused(option, t, "is no number, 0 is used");
   return v;
 }
 
 // A 32-bit seed: decimal, hexadecimal after "0x" or octal after a leading 0. One beyond 32 bits
-// (or with a sign) is no seed, 0, as no number is.
-static uint32_t read_seed(const char* t) {
+// (or with a sign) is no seed, 0, as no number is; each of these is told.
+static uint32_t read_seed(const char* option, const char* t) {
   while (std::isspace((unsigned char)*t)) t++;
-  if (!(*t >= '0' && *t <= '9')) return 0;
+  if (!(*t >= '0' && *t <= '9')) {
+    tell_refused(option, t, "is no unsigned number, 0 is used");
+    return 0;
+  }
   errno = 0;
   const unsigned long long v = std::strtoull(t, nullptr, 0);
-  return errno == 0 && v <= 0xFFFFFFFFull ? (uint32_t)v : 0;
+  if (errno == 0 && v <= 0xFFFFFFFFull) return (uint32_t)v;
+  tell_refused(option, t, "is beyond 32 bits, 0 is used");
+  return 0;
 }
 
 // A decimal fraction at the start of the word, after blanks; no number gives 0, and so does one
-// too large for a double (no time, count or view is infinite).
-static double read_fraction(const char* t) {
+// too large for a double (no time or count is infinite). Both are told.
+static double read_fraction(const char* option, const char* t) {
   while (*t == ' ' || *t == '\t') t++;
   double v = 0.0;
   const char* end = t;
-  if (!text_read_number(t, &v, &end) || !std::isfinite(v)) return 0.0;
-  return v;
+  const bool is_number = text_read_number(t, &v, &end) != 0;
+  if (is_number && std::isfinite(v)) return v;
+  tell_refused(option, t, is_number ? "is too large, 0 is used" : "is no number, 0 is used");
+  return 0.0;
+}
+
+// As read_fraction, for a view value, which is kept as a float: one too large for a float gives
+// 0 and is told too (no view is infinite).
+static float read_view(const char* option, const char* t) {
+  const double v = read_fraction(option, t);
+  if (std::fabs(v) <= FLT_MAX) return (float)v;
+  tell_refused(option, t, "is too large for a float, 0 is used");
+  return 0.0f;
 }
 
 int cmdline_is_city_name(const char* word) {
@@ -72,20 +94,20 @@
     else if (v && std::strcmp(a, "--monster") == 0) c->monster_names[0] = v;
     else if (v && std::strncmp(a, "--monster", 9) == 0 && a[9] >= '1' && a[9] <= '4' && a[10] == 0)
       c->monster_names[a[9] - '1'] = v;
-    else if (v && std::strcmp(a, "--players") == 0) c->player_count = read_int(v);
-    else if (v && std::strcmp(a, "--bots") == 0) c->bot_count = read_int(v);
-    else if (v && std::strcmp(a, "--clip") == 0) c->debug_clip = read_int(v);
-    else if (v && std::strcmp(a, "--time") == 0) c->debug_time = read_fraction(v);
+    else if (v && std::strcmp(a, "--players") == 0) c->player_count = read_int(a, v);
+    else if (v && std::strcmp(a, "--bots") == 0) c->bot_count = read_int(a, v);
+    else if (v && std::strcmp(a, "--clip") == 0) c->debug_clip = read_int(a, v);
+    else if (v && std::strcmp(a, "--time") == 0) c->debug_time = read_fraction(a, v);
     else if (v && std::strcmp(a, "--walk") == 0) {
       std::snprintf(c->walk_script, sizeof c->walk_script, "right %s", v);
       c->script = c->walk_script;
     } else if (v && std::strcmp(a, "--do") == 0) c->script = v;
     else if (v && std::strcmp(a, "--lang") == 0) {
-      const int lang = read_int(v);
+      const int lang = read_int(a, v);
       // A language the string tables do not have leaves the choice to the settings.
       c->language = (lang >= 0 && lang < GAME_LANGUAGE_COUNT) ? lang : -1;
       c->language_refused = lang >= GAME_LANGUAGE_COUNT ? v : nullptr;
-    } else if (v && std::strcmp(a, "--card-free-kb") == 0) c->card_free_kb = read_int(v);
+    } else if (v && std::strcmp(a, "--card-free-kb") == 0) c->card_free_kb = read_int(a, v);
     else if (v && std::strcmp(a, "--profile") == 0) c->profile_path = v;
     else if (v && std::strcmp(a, "--cheat") == 0) c->cheat_text = v;
     else if (v && std::strcmp(a, "--play") == 0) {
@@ -93,23 +115,23 @@
       c->play_given = 1;
     } else if (i + 5 < argc && std::strcmp(a, "--cam") == 0) {
       // The next five words, whatever they are; with fewer "--cam" is no option.
-      for (int k = 0; k < 5; k++) c->cam[k] = (float)read_fraction(argv[i + 1 + k]);
+      for (int k = 0; k < 5; k++) c->cam[k] = read_view(a, argv[i + 1 + k]);
       c->cam_given = 1;
       i += 5;
       continue;
     } else if (v && std::strcmp(a, "--ap-log") == 0) c->ap_log = v;
     else if (v && std::strcmp(a, "--movelog") == 0) c->movelog_path = v;
     else if (v && std::strcmp(a, "--ap-shots") == 0) c->ap_shots = v;
-    else if (v && std::strcmp(a, "--ap-minutes") == 0) c->ap_minutes = read_fraction(v);
-    else if (v && std::strcmp(a, "--ap-blocks") == 0) c->ap_blocks = read_int(v);
-    else if (v && std::strcmp(a, "--ap-cities") == 0) c->ap_cities = read_int(v);
-    else if (v && std::strcmp(a, "--ap-demos") == 0) c->ap_demos = read_int(v);
-    else if (v && std::strcmp(a, "--ap-stuck") == 0) c->ap_stuck = read_fraction(v);
-    else if (v && std::strcmp(a, "--ap-block-time") == 0) c->ap_block_time = read_fraction(v);
+    else if (v && std::strcmp(a, "--ap-minutes") == 0) c->ap_minutes = read_fraction(a, v);
+    else if (v && std::strcmp(a, "--ap-blocks") == 0) c->ap_blocks = read_int(a, v);
+    else if (v && std::strcmp(a, "--ap-cities") == 0) c->ap_cities = read_int(a, v);
+    else if (v && std::strcmp(a, "--ap-demos") == 0) c->ap_demos = read_int(a, v);
+    else if (v && std::strcmp(a, "--ap-stuck") == 0) c->ap_stuck = read_fraction(a, v);
+    else if (v && std::strcmp(a, "--ap-block-time") == 0) c->ap_block_time = read_fraction(a, v);
     else if (v && std::strcmp(a, "--ap-city") == 0) c->ap_city = v;
     else if (v && std::strcmp(a, "--ap-seed") == 0) {
       // Decimal, hexadecimal after "0x" or octal after a leading 0.
-      c->ap_seed = read_seed(v);
+      c->ap_seed = read_seed(a, v);
     }
     else {
       took_value = false;
